The report window's save, print and preview tests cover failures the user gives up on, but not the ones the user recovers from. If Retry stopped working after a refused folder, a full disk or a printer error, these tests would still pass. Please cover Retry for csv, txt, htm and xls files, for a plain Save to the last name, for a full disk (report files included), and for Print and Preview. Also cover a cancelled file chooser, which must write nothing. A test should also fail when an answer it scripted is left over or does not fit its box.

The error box of these commands offers Abort, Retry and Ignore, and the test for unwritable files already checks that these three buttons are there. What the tests exercise is the way out: the printer test answers "Abort", then checks the text and that no preview stands. The disk-full test ends with the old file still holding "the old file". Nothing in these places makes a command fail and then succeed.

That matters because Retry is the answer a user gives after fixing the cause. A StepRunner step runs its statement again on Retry, so the statement must start cleanly a second time. A writer that kept a half-open file, or a command that returned after the box, would break this without failing a single check on the Abort path.

The main difficulty is timing. The obstacle must be present at the first attempt and gone at the next, while both attempts happen inside one trigger() call. The scripted UI service has what I need: setShownHook calls a function with every box as it is answered, before the caller goes on. That is the moment when a user would free space or reconnect a folder.

I therefore put a small helper, atEachErrorBox, into the fixture. It runs an action only for a record of kind "box" whose buttons are exactly Abort, Retry and Ignore, so a file chooser does not set it off. The alternative is a timer that removes the obstacle, but the scripted service answers without an event loop, so a timer would probably fire too late or not at all.

For refused files I use the obstacle that the existing test writes: an ordinary file where the folder should be. The helper blockFolder puts it there and openFolder replaces it with a real folder. Changing permissions would be weaker, because a test run as root ignores them.

Take r.csv under the folder "late". With the answers "file:…/late/r.csv" and "Abort", the service records two boxes and no file exists. With "file:…/late/r.csv", "Retry", "Retry" and a folder that appears only at the second error box, it records three: the chooser and two error boxes with the same text. The file is then there, and LastReportFileName holds its path. This also pins that Retry does not ask for the name again.

The first bytes alone would not show a duplicated or truncated body. For csv and txt I therefore save the same report once without an obstacle and compare the two files byte for byte. I do not do this for htm and xls, because an xls file may well carry a creation time and I have not checked what the htm writer puts in its head. Those two are checked by their leading bytes. PDF stays out of this loop, since its writer reports a failed step of its own with a different context line.

A plain Save to a known name takes a different entry, so it gets its own test. It saves r.csv into a folder, blocks the folder and triggers mnuFileSave with the single answer "Retry". Exactly one record is expected, of kind "box". A chooser there would mean that the command had lost the last name. The rewritten file must equal the one from before.

For the full disk, FileSizeLimit has to end in the middle of the command, so I hold it in a std::optional and reset it from the hook. For r.csv the box reads "Error: 61 Disk full", followed by the context and the path. Under "Abort" the content stays "the old file", whereas under "Retry" it must start with the csv heading line. A .qor file is checked more strictly: the grid is cleared, the file is loaded, and the dump must match. It comes last in the loop because loading replaces the grid that the other formats are written from.

The printer cases need care with GLOBAL.Rpt.PrepareReportForPrinter. The window probably installs its own preparation there, so an empty stand-in could let a command run on with an unprepared report. I keep the previous function, throw error 482 while the printer is not ready, and call the kept function afterwards if there is one. Print must then produce a file that starts with "%PDF-", and Preview must leave a visible window.

The existing printer test becomes sharper as well. With {"Abort"} the error text appears once per command. With {"Retry", "Abort"} and a printer that still fails, the same text must appear exactly twice, and the later check that PreviewWindow() is nullptr still follows. I count that text rather than all records, because the service can also record windows and a preview or print form may be among them.

A cancelled chooser is the other way to leave a save, and it is cheap to pin. Each save item gets the answer "cancel". I expect one "save" record, an unchanged listing of the home folder and an empty LastReportFileName. I start from an empty name on purpose and claim nothing about a cancel after an earlier save.

Scripts with several answers bring a risk of their own: a Retry that is never asked for would sit unused, or be taken by a later box. TearDown therefore checks that failures() and remainingAnswers() are both empty. This applies to every test of the fixture, and the answers in the existing ones appear to match their boxes one to one. TearDown also clears the hook first, since its action refers to local variables of the test that has just ended.

No program code has to change, as every expectation rests on what StepRunner and the scripted service promise. The opening comment of the file says only that failures show the error box and write nothing, so it needs to mention Retry and the cancelled chooser too. QDir, functional and optional are included directly because the new code uses them by name.

@@ -1,15 +1,19 @@
 // The report window's save, export and print commands offscreen, with the scripted UI answering the dialogs:
 // each item asks with its own title and filter and writes the file the chosen name asks for; failures show the
-// error box and write nothing.
+// error box and write nothing, Retry on that box carries the command on once the cause is gone, and a cancelled
+// chooser ends the command.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QFile>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "app/CommonArea.h"
 #include "output/GridTextExport.h"
@@ -37,6 +41,16 @@
     Q_INVOKABLE void open(const QUrl& url) { urls << url; }
 };
 
+// The first bytes of the sample report saved in the format the name asks for.
+QByteArray FileStart(const QString& name) {
+    if (name.endsWith(".csv")) return "\"Account\",\"Amount\",\"Note\"\r\n";
+    if (name.endsWith(".txt")) return "\"Account\"\t\"Amount\"";
+    if (name.endsWith(".htm")) return "<html>\r\n";
+    if (name.endsWith(".xls")) return QByteArray::fromHex("D0CF11E0A1B11AE1");
+    ADD_FAILURE() << "no known start for " << name.toStdString();
+    return {};
+}
+
 class ReportSave : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +65,40 @@
         report::EnableReportMenus(true);  // as the run that made the report does
     }
     void TearDown() override {
+        ui->setShownHook(nullptr);  // its action may refer to the test's own variables
+        // Every answer a test scripted was asked for, and by a box it fits.
+        EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(" | ").toStdString();
+        EXPECT_TRUE(ui->remainingAnswers().isEmpty()) << ui->remainingAnswers().join(" | ").toStdString();
         window.reset();
         GLOBAL.Rpt.ExportReport = nullptr;
         GLOBAL.Rpt.SavePdfFile = nullptr;
         GLOBAL.Rpt.RenderToPrinter = nullptr;
         GLOBAL.Rpt.PrepareReportForPrinter = nullptr;
         GLOBAL.Rpt.StatusTextChanged = nullptr;
+    }
+    // Runs the action at each Abort/Retry/Ignore box, before the command goes on with the answer: what the user does
+    // about the failure while the box stands.
+    void atEachErrorBox(std::function<void()> action) {
+        ui->setShownHook([action = std::move(action)](const platform::ShownBox& box) {
+            if (box.kind == "box" && box.buttons == QStringList{"Abort", "Retry", "Ignore"}) action();
+        });
+    }
+    // The texts of the message boxes among the records from the given one on.
+    QStringList boxTexts(int from = 0) {
+        QStringList texts;
+        for (int i = from; i < ui->shown().size(); ++i)
+            if (ui->shown()[i].kind == "box") texts << ui->shown()[i].text;
+        return texts;
+    }
+    // A file where the folder should be: nothing can be written under it, even by root.
+    static void blockFolder(const QString& folder) {
+        QDir(folder).removeRecursively();
+        TempFolders::write(folder, "x");
+    }
+    // The folder itself, in place of such a file.
+    static void openFolder(const QString& folder) {
+        QFile::remove(folder);
+        QDir().mkpath(folder);
     }
     TempFolders folders;
     ScopedScriptedUi ui;
@@ -130,6 +172,37 @@
     EXPECT_TRUE(GLOBAL.Rpt.HeaderRtf.contains("Tarrow Farm"));
 }
 
+// A cancelled chooser ends the command: no further box, no file, and the report still has no file name, so that
+// "&Save" asks for one.
+TEST_F(ReportSave, ACancelledChooserWritesNothingAndAsksNoMore) {
+    const struct {
+        QAction* ReportWindow::*item;
+        const char* title;
+    } cases[] = {
+        {&ReportWindow::mnuFileSaveAsPdf, "Save As PDF"},
+        {&ReportWindow::mnuFileSaveAsXls, "Save As XLS"},
+        {&ReportWindow::mnuFileSaveAsCsv, "Save As CSV File"},
+        {&ReportWindow::mnuFileSaveAsHtml, "Save As HTML"},
+        {&ReportWindow::mnuFileSaveAs, nullptr},
+        {&ReportWindow::mnuFileSave, "Save As"},
+    };
+    const auto homeEntries = [&] {
+        return QDir(folders.inHome(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const auto& c : cases) {
+        const std::string item = (window.get()->*c.item)->text().toStdString();
+        const QStringList entries = homeEntries();
+        ui->clearShown();
+        ui->addAnswers({"cancel"});
+        (window.get()->*c.item)->trigger();
+        ASSERT_EQ(ui->shown().size(), 1) << item;
+        EXPECT_EQ(ui->shown()[0].kind, "save") << item;
+        if (c.title) { EXPECT_EQ(ui->shown()[0].title, c.title); }
+        EXPECT_EQ(homeEntries(), entries) << item;
+        EXPECT_TRUE(GLOBAL.Rpt.LastReportFileName.isEmpty()) << item;
+    }
+}
+
 TEST_F(ReportSave, AFileThatCannotBeWrittenShowsTheErrorBoxAndIsNotSaved) {
     TempFolders::write(folders.inHome("plain"), "x");  // a file where the folder should be: refused even for root
     for (const char* name : {"plain/r.csv", "plain/r.xls", "plain/r.pdf", "plain/r.htm"}) {
@@ -145,7 +218,65 @@
         EXPECT_TRUE(box.text.endsWith("\r\n" + context + "\r\n" + path)) << box.text.toStdString();
         EXPECT_EQ(box.buttons, (QStringList{"Abort", "Retry", "Ignore"}));
         EXPECT_FALSE(QFile::exists(path));
-    }
+        EXPECT_EQ(TempFolders::read(folders.inHome("plain")), QByteArray("x")) << name;
+    }
+}
+
+// Retry on that box saves under the name already chosen: refused again, the same box comes again; once the folder is
+// there the file is written as a save without a failure writes it.
+TEST_F(ReportSave, RetryWritesTheFileOnceItsFolderIsThere) {
+    const QString folder = folders.inHome("late");
+    for (const char* name : {"r.csv", "r.txt", "r.htm", "r.xls"}) {
+        const QString atOnce = folders.inHome(name);
+        ui->addAnswers({"file:" + atOnce});
+        window->mnuFileSaveAs->trigger();
+        const QByteArray expected = TempFolders::read(atOnce);
+        ASSERT_TRUE(expected.startsWith(FileStart(name))) << name;
+
+        blockFolder(folder);
+        const QString path = folder + "/" + name;
+        int refused = 0;
+        atEachErrorBox([&] {
+            if (++refused == 2) openFolder(folder);  // the first Retry comes before the folder is there
+        });
+        const int before = ui->shown().size();
+        ui->addAnswers({"file:" + path, "Retry", "Retry"});
+        window->mnuFileSaveAs->trigger();
+        ASSERT_EQ(ui->shown().size(), before + 3) << name;
+        EXPECT_EQ(ui->shown()[before].kind, "save");
+        const QStringList texts = boxTexts(before);
+        ASSERT_EQ(texts.size(), 2) << name;
+        EXPECT_TRUE(texts[0].endsWith("\r\nsending report to file\r\n" + path)) << texts[0].toStdString();
+        EXPECT_EQ(texts[1], texts[0]) << name;
+        const QByteArray written = TempFolders::read(path);
+        EXPECT_TRUE(written.startsWith(FileStart(name))) << name;
+        // The text files hold nothing but the grid: the same bytes, none of them twice.
+        if (path.endsWith(".csv") || path.endsWith(".txt")) { EXPECT_EQ(written, expected) << name; }
+        EXPECT_EQ(GLOBAL.Rpt.LastReportFileName, path);
+    }
+}
+
+// "&Save" to the last name when its folder went away: the error box, and Retry writes there without a chooser.
+TEST_F(ReportSave, RetryOnSaveKeepsTheLastName) {
+    const QString folder = folders.inHome("share");
+    openFolder(folder);
+    const QString path = folder + "/r.csv";
+    ui->addAnswers({"file:" + path});
+    window->mnuFileSaveAs->trigger();
+    const QByteArray written = TempFolders::read(path);
+    ASSERT_TRUE(written.startsWith(FileStart(path)));
+
+    blockFolder(folder);
+    atEachErrorBox([&] { openFolder(folder); });
+    ui->clearShown();
+    ui->addAnswers({"Retry"});
+    window->mnuFileSave->trigger();
+    ASSERT_EQ(ui->shown().size(), 1);
+    const auto& box = ui->shown()[0];
+    EXPECT_EQ(box.kind, "box");
+    EXPECT_TRUE(box.text.endsWith("\r\nsending report to file\r\n" + path)) << box.text.toStdString();
+    EXPECT_EQ(TempFolders::read(path), written);
+    EXPECT_EQ(GLOBAL.Rpt.LastReportFileName, path);
 }
 
 // A full disk (a file-size limit stands in for it) on a save over an existing file: the user sees the file's error
@@ -170,6 +301,34 @@
     }
 }
 
+// Retry on the disk-full box once there is room again: the whole report stands in place of the old file.
+TEST_F(ReportSave, RetryAfterAFullDiskReplacesTheOldFile) {
+    for (const char* name : {"r.csv", "r.htm", "r.xls", "r.qor"}) {
+        const QString path = folders.inHome(name);
+        TempFolders::write(path, "the old file");
+        std::optional<FileSizeLimit> limit;
+        atEachErrorBox([&] { limit.reset(); });  // the user makes room while the box stands
+        const int before = ui->shown().size();
+        ui->addAnswers({"file:" + path, "Retry"});
+        limit.emplace(16);
+        window->mnuFileSaveAs->trigger();
+        limit.reset();
+        const QStringList texts = boxTexts(before);
+        ASSERT_EQ(texts.size(), 1) << name << ": " << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts[0].startsWith("Error: 61 Disk full\r\nsending report to file\r\n" + path))
+            << texts[0].toStdString();
+        if (!path.endsWith(".qor")) {
+            EXPECT_TRUE(TempFolders::read(path).startsWith(FileStart(name))) << name;
+            continue;
+        }
+        // The report file, last since opening it replaces the grid: it reopens identical.
+        const QString saved = report::Grid().dump();
+        report::Grid().clear(2, 2);
+        report::LoadReportFile(path);
+        EXPECT_EQ(report::Grid().dump(), saved);
+    }
+}
+
 TEST_F(ReportSave, TheXlsSaveLeavesFixedColumnsAndColoursAsTheyWere) {
     auto& grid = report::Grid();
     grid.setFixedCols(3);
@@ -284,12 +443,47 @@
     } cases[] = {{&ReportWindow::mnuFilePrint, "during Print Report"},
                  {&ReportWindow::mnuFilePreview, "during preview report"}};
     for (const auto& c : cases) {
-        ui->addAnswers({"Abort"});
+        ui->clearShown();
+        ui->addAnswers({"Retry", "Abort"});  // the printer still fails at the Retry: the same box again
         (window.get()->*c.item)->trigger();
         ASSERT_FALSE(ui->shown().isEmpty());
-        EXPECT_EQ(ui->shown().last().text, platform::StandardErrorText(482, "Printer error", c.during));
+        const QString error = platform::StandardErrorText(482, "Printer error", c.during);
+        EXPECT_EQ(ui->shown().last().text, error);
+        EXPECT_EQ(boxTexts().count(error), 2) << c.during;
     }
     EXPECT_EQ(window->PreviewWindow(), nullptr);
+}
+
+// Retry on that box once the printer answers carries the command on: the report is printed, the preview opens.
+TEST_F(ReportSave, RetryAfterAPrinterErrorPrintsAndPreviews) {
+    const auto prepare = GLOBAL.Rpt.PrepareReportForPrinter;  // what prepares the report without a failure, if any
+    bool printerReady = false;
+    GLOBAL.Rpt.PrepareReportForPrinter = [&] {
+        if (!printerReady) throw platform::RuntimeError(482, "Printer error");
+        if (prepare) prepare();
+    };
+    atEachErrorBox([&] { printerReady = true; });
+
+    const QString out = folders.inHome("retried.pdf");
+    ui->setPrintFile(out);
+    ui->addAnswers({"Retry"});
+    WhenModal([](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), "frmReportPrint");
+        modal->findChild<QPushButton*>("cmdPrint3")->click();
+    });
+    window->mnuFilePrint->trigger();
+    EXPECT_EQ(boxTexts().count(platform::StandardErrorText(482, "Printer error", "during Print Report")), 1);
+    EXPECT_TRUE(TempFolders::read(out).startsWith("%PDF-"));
+
+    printerReady = false;
+    ui->clearShown();
+    ui->addAnswers({"Retry"});
+    window->mnuFilePreview->trigger();
+    EXPECT_EQ(boxTexts().count(platform::StandardErrorText(482, "Printer error", "during preview report")), 1);
+    QWidget* preview = window->PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    preview->close();
 }
 
 TEST_F(ReportSave, WithoutAReportTheOutputCommandsAreOffAndSayThereIsNoReport) {
